The real-time test for the MIDI clock thread says that clocks, a Start at a resync, a Stop and a new run's Start are sent without allocating or locking, but it only compares a total byte count with a minimum. A missing Start or Stop can go unnoticed, and the run with the resync probably ends before that Start is due. Make the test confirm, for each of its two runs, that the expected clocks, Starts and Stops really went out, the resync's Start among them, so that the zero-allocation and zero-lock results cover the messages the test claims.

The value of this test lies in the zeros at its end: `g_allocations` is 0, and `g_locks` is 0 where locks are counted. A zero says something about a message only if the clock thread actually sent that message while counting was on. The one thing that shows any sending happened is `out.bytes`, a sum over everything passed to `send`. That parameter is not even named there, so the output cannot tell a clock from a Start or a Stop.

The minimum it is compared with is `2 * (5 * 24 + 2)`, which is 244. Each run has six ticks, so five beats. With one clock on the first tick and 24 per beat after it, a complete run sends 121 clocks, and two runs send 242. Add two run Starts and two Stops and the total is 246, already above the minimum without any Start from the resync. If both Stops were lost, the total would be 244 and the check would still pass. The test would then report that a Stop neither allocates nor locks, although no Stop had been sent.

The resync has a second problem, which is its timing. It is reported when `k` is 2, which is the third tick. The schedule puts the Start on the downbeat after a RESYNC, and its bar has four beats, so the Start should belong to the seventh tick. The loop ends after the sixth tick and `run_stopped` follows at once. Most likely, then, that Start is never sent in this test, and the byte minimum cannot reveal it.

So two things have to change together. The output has to count by message, and the run with the resync has to last long enough for its Start. Separate counts alone would expose the missing Start, but the check for it would fail because the run is too short. A longer run alone would send the Start but prove nothing about it. Raising the byte minimum is not a real alternative either, because a surplus clock could still make up for a missing Stop.

In `CountingOutput` I replace `bytes` with four atomics: `clocks`, `starts`, `stops` and `others`. A small private helper, `count_for`, picks the counter from the byte, using the `MIDI_CLOCK_BYTE`, `MIDI_START_BYTE` and `MIDI_STOP_BYTE` constants that the schedule's header already defines. The loop in `send` goes over all `n` bytes, so it does not matter whether a Start and its clock arrive in one call or two. The counters are plain relaxed increments on fixed members, so the counting itself adds no allocation or lock to the thread being measured. The block that switches `g_counting` on still runs first, so the first message is covered as before.

For the length, I let the `run` lambda take the number of beats and the tick to resync at, with 0 for no resync. `RESYNC_TICK` is 3, the same tick as today, and `RESYNC_BEATS` is that plus `BEATS_PER_BAR`, so 7. The loop bound `k <= beats` gives eight ticks for that run, one full beat past the seventh. I want that whole beat because `run_stopped` comes only about 2 ms after the last tick. If the run ended on the seventh tick itself, a slightly late clock thread might take the stop before the Start. The run without a resync keeps its five beats and six ticks.

The checks then move to each run. After the first, I expect at least 7 * 24 = 168 clocks, exactly two Starts and exactly one Stop. After the second, at least 120 further clocks, three Starts and two Stops in all, and no other byte. The clock counts stay minimums because a run also has the clock on its first tick, and one more may go out before the stop is handled. Starts and Stops are tied to events, so exact numbers suit them.

Nothing that the byte total guaranteed is lost. The new checks together demand at least 288 clocks, three Starts and two Stops, 293 bytes against the former 244. In the example with both Stops lost, the test now fails after the first run, because `out.stops` is 0 where 1 is expected. A lost resync Start leaves `out.starts` at 1 instead of 2, and checking between the runs shows which one went wrong.

The cost is two more beats of 0.25 s in the first run, about half a second of test time, which I accept for a test that runs in real time anyway. Reading the counters between the runs is safe because the lambda sleeps 50 ms after `run_stopped`, and the clock thread looks at its commands every 5 ms at the latest. The allocation, lock and `dropped()` checks stay at the end and cover both runs. The comment at the top says the output only counts, so I extend it to say that it counts by message and why.

@@ -1,8 +1,8 @@
 // Once it sends, the MIDI clock's thread allocates nothing and takes no lock, per message or per
 // command: clocks, a Start at a resync, a Stop and a new run's Start. Heap use is counted at the
 // C allocator for the clock thread (sanitizer builds, whose runtime owns malloc and the mutexes,
-// count at operator new and do not count locks). The output here only counts; what a MIDI
-// back-end does inside its send is its own.
+// count at operator new and do not count locks). The output here only counts, by message, so the
+// test can tell that each of these went out; what a MIDI back-end does inside its send is its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,13 +26,23 @@
 // Counts from the first byte on, on the thread that sends it.
 class CountingOutput final : public MidiOutput {
  public:
-  std::atomic<int> bytes{0};
-  void send(const std::uint8_t*, std::size_t n) noexcept override {
+  std::atomic<int> clocks{0};
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> others{0};  // bytes a MIDI clock has no use for
+  void send(const std::uint8_t* data, std::size_t n) noexcept override {
     if (!g_counting.load(std::memory_order_relaxed)) {
       g_counted_thread.store(pthread_self());
       g_counting.store(true, std::memory_order_release);
     }
-    bytes.fetch_add(static_cast<int>(n), std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n; ++i) count_for(data[i]).fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int>& count_for(std::uint8_t byte) noexcept {
+    if (byte == MIDI_CLOCK_BYTE) return clocks;
+    if (byte == MIDI_START_BYTE) return starts;
+    return byte == MIDI_STOP_BYTE ? stops : others;
   }
 };
 
@@ -45,27 +55,39 @@
   CountingOutput& out = *owned;
   MidiClock clock(std::move(owned));
   constexpr double PERIOD_SECS = 0.25;
-  constexpr int TICKS = 6;
+  constexpr int BEATS = 5;
+  // The run with a resync lasts a beat past the downbeat after it, where the resync's Start falls.
+  constexpr int RESYNC_TICK = 3;
+  constexpr int RESYNC_BEATS = RESYNC_TICK + MidiClockSchedule::BEATS_PER_BAR;
   // The metronome's reports, as the window hands them over: each tick's successor right after it.
-  auto run = [&](bool resync) {
+  // The tick numbered `resync_tick`, counted from 1, is resynced; none when that is 0.
+  auto run = [&](int beats, int resync_tick) {
     clock.run_started();
     const double t0 = steady_seconds() + 0.05;
     clock.next_tick(t0, PERIOD_SECS);
-    for (int k = 0; k < TICKS; ++k) {
+    for (int k = 0; k <= beats; ++k) {
       const double tick = t0 + k * PERIOD_SECS;
       sleep_until(tick + 0.002);
       clock.ticked();
-      if (resync && k == 2) clock.resynced(tick);
+      if (k + 1 == resync_tick) clock.resynced(tick);
       clock.next_tick(tick + PERIOD_SECS, PERIOD_SECS);
     }
     clock.run_stopped();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
-  run(true);
-  run(false);
+  run(RESYNC_BEATS, RESYNC_TICK);
+  // The run's own Start and the resync's, and one Stop.
+  const int first_clocks = out.clocks.load();
+  EXPECT_GE(first_clocks, RESYNC_BEATS * MidiClockSchedule::PULSES_PER_BEAT);
+  EXPECT_EQ(out.starts.load(), 2);
+  EXPECT_EQ(out.stops.load(), 1);
 
-  // Two runs of five beats at 24 clocks, their Starts and Stops.
-  EXPECT_GE(out.bytes.load(), 2 * (5 * MidiClockSchedule::PULSES_PER_BEAT + 2));
+  run(BEATS, 0);
+  // One more Start and one more Stop.
+  EXPECT_GE(out.clocks.load() - first_clocks, BEATS * MidiClockSchedule::PULSES_PER_BEAT);
+  EXPECT_EQ(out.starts.load(), 3);
+  EXPECT_EQ(out.stops.load(), 2);
+  EXPECT_EQ(out.others.load(), 0);
   EXPECT_EQ(g_allocations.load(), 0);
   if (LOCKS_COUNTED) {
     EXPECT_EQ(g_locks.load(), 0);
